The status cases in the slot transfer test spell the same facts several times. A text the slot keeps whole is written once for the peer's operation and again as the expected slot text, and a cut text repeats its kept part with a separate byte count. The path of the send case is also typed twice, and the text-and-value argument format is assembled by hand for both the peer and the encoder. State each of these once, so that a case shows directly what is kept and what is lost. The cases, their order and the arguments passed must stay exactly as they are.

Each row of the table in `Cases()` holds two descriptions of one event: the argument that tells the peer what to do, and the kind, text and value that must then stand in the slot. For a status, both descriptions come from the same text and the same number, yet the present rows write them out separately. The row for "Ready to install" contains that text twice and the value 0 twice, once inside the string `":0"` and once as an integer.

The repetition hurts most in the rows about the limit. The row with 510 letters and `eAcute` says `std::string(510, 'a') + eAcute` on the left and `std::string(510, 'a')` on the right. A reader has to compare the two expressions to find out that the accented character is the part that gets dropped. The row with 600 letters hides the lost part even more, because only the counts 600 and 511 appear, and the difference has to be worked out.

The argument format is repeated as well. A status operation, the send operation and the encoder's argument all consist of a leading part, the text through `H`, and a decimal value, joined with colons. The table concatenates this by hand in every status row and in the send row, and `EncodedSlots` concatenates it once more with `std::to_string`. I want one function, `Argument`, to own that shape. Its first parameter is the leading part, so it can be `"status"`, `"send:4"` or the kind as a number.

On top of that I use two small builders for statuses. `Status` takes a text that arrives whole and an optional value, and fills both halves of the `SlotCase` from them. `CutStatus` takes the part the slot keeps and the part it loses, sends the two joined together, and expects only the first. I prefer this to one function taking a sent text and an expected text, because that would shorten the rows but still repeat the long run of letters in every limit case. With kept and lost as the parameters, the row itself says where the cut falls.

Deriving the expected text from the same input does not make the check circular. The peer receives the joined text without any hint of where the cut belongs, and the expected slot still comes from the encoder, which gets only the kept part. If I wrote 509 letters as kept with `eAcute` as lost, the joined text would be 511 bytes and would fit completely, so the comparison would fail instead of quietly accepting the mistake.

Take the text "short" with the lowest 32-bit value. Today its operation is `status:73686f7274:-2147483648`, with the number typed as characters, while the expected value is the expression `-2147483647 - 1`. With the builder, the row is `Status("short", -2147483647 - 1)`, and `std::to_string` yields the same `-2147483648`, so the operation is identical character for character. The encoder's argument is `2:73686f7274:-2147483648` both before and after. I keep the subtraction, since it is the usual way to write that value without overflowing a literal.

For a cut text, take the row with 510 letters and `eAcute`. Today the hex field is 1020 digits for the letters followed by `c3a9`, and the expected text is the 510 letters. `CutStatus(std::string(510, 'a'), eAcute)` joins the same 512 bytes, so the hex field is the same and the expectation is still 510 letters. The row with 600 letters becomes 511 kept and 89 lost, which again makes 600. The comment above the table should speak of those 89 bytes, because 600 no longer appears in any row.

I leave some things alone on purpose. The range and step rows carry no text and are short enough to read as they are. The message row joins a title and a text with a line feed, and writing `"Error\nDisk full"` literally states that expectation more clearly than a function that repeats the joining. The kind stays the number 2 in the builders rather than the named constant from the channel's header: the program outside reads numbers, so a test that took the number from the same header would no longer notice a changed one.

The send row needs only its path stated once, so a local constant is enough and a builder of its own would serve a single caller. The order of the rows has to stay, because the comment above `Cases()` relies on a short text following a long one; "short" still comes straight after the 600 bytes of x. The row with 511 letters y fills the limit exactly and loses nothing, so it belongs to `Status`.

No new test is needed, since the table is itself the test data. What has to hold is that there are still twelve rows producing the same peer arguments and the same encoder arguments as now. Everything used here is `std::string`, `std::to_string` and the existing `H`, so no include changes.

@@ -30,28 +30,48 @@
     return Hex(text.data(), text.size());
 }
 
+// The shape the peer's status and send share with the encoder's slots: what leads, the text as hex
+// and the value.
+std::string Argument(const std::string& lead, const std::string& text, int value)
+{
+    return lead + ":" + H(text) + ":" + std::to_string(value);
+}
+
+// A status whose text the slot carries whole. The kind is the number front ends read, not the
+// engine's own name for it.
+SlotCase Status(const std::string& text, int value = 0)
+{
+    return {Argument("status", text, value), 2, text, value};
+}
+
+// A status too long for the slot: both parts are sent as one text, and only the first arrives.
+SlotCase CutStatus(const std::string& kept, const std::string& lost)
+{
+    return {Argument("status", kept + lost, 0), 2, kept, 0};
+}
+
 // In this order, so a short text comes after a long one.
 std::vector<SlotCase> Cases()
 {
     const std::string euro = "\xE2\x82\xAC", eAcute = "\xC3\xA9";
-    // A slot carries at most 511 bytes of text, so 600 become 511. 510 bytes and a two-byte
-    // character would make 512, so the character is left out. 508 bytes and the three-byte one
-    // fill the 511 exactly, and only the "b" is lost.
+    const std::string cleanup = "C:\\Windows\\System32\\cleanup.exe /quiet";
+    // A slot carries at most 511 bytes of text, so 600 lose their last 89. 510 bytes and a
+    // two-byte character would make 512, so the character is left out. 508 bytes and the
+    // three-byte one fill the 511 exactly, and only the "b" is lost.
     return {
         {"range:7", 0, "", 7},
         {"step:1", 1, "", 1},
-        {"status:" + H("Ready to install") + ":0", 2, "Ready to install", 0},
+        Status("Ready to install"),
         {"message:" + H("Error") + ":" + H("Disk full"), 3, "Error\nDisk full", -1},
-        {"send:4:" + H("C:\\Windows\\System32\\cleanup.exe /quiet") + ":0", 4,
-         "C:\\Windows\\System32\\cleanup.exe /quiet", 0},
-        {"status:" + H(std::string(600, 'x')) + ":0", 2, std::string(511, 'x'), 0},
-        {"status:" + H("short") + ":-2147483648", 2, "short", -2147483647 - 1},
-        {"status:" + H(std::string(511, 'y')) + ":0", 2, std::string(511, 'y'), 0},
+        {Argument("send:4", cleanup, 0), 4, cleanup, 0},
+        CutStatus(std::string(511, 'x'), std::string(89, 'x')),
+        Status("short", -2147483647 - 1),
+        Status(std::string(511, 'y')),
         // Characters the limit would split stay out whole.
-        {"status:" + H(std::string(510, 'a') + eAcute) + ":0", 2, std::string(510, 'a'), 0},
-        {"status:" + H(std::string(509, 'a') + euro) + ":0", 2, std::string(509, 'a'), 0},
-        {"status:" + H(std::string(510, 'a') + euro) + ":0", 2, std::string(510, 'a'), 0},
-        {"status:" + H(std::string(508, 'a') + euro + "b") + ":0", 2, std::string(508, 'a') + euro, 0},
+        CutStatus(std::string(510, 'a'), eAcute),
+        CutStatus(std::string(509, 'a'), euro),
+        CutStatus(std::string(510, 'a'), euro),
+        CutStatus(std::string(508, 'a') + euro, "b"),
     };
 }
 
@@ -63,7 +83,7 @@
     const std::string here = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
     std::vector<std::string> command = {"/usr/bin/python3", here + "/encode_channel_message.py"};
     for (const SlotCase& c : cases)
-        command.push_back(std::to_string(c.kind) + ":" + H(c.text) + ":" + std::to_string(c.value));
+        command.push_back(Argument(std::to_string(c.kind), c.text, c.value));
     ChildProcess encoder(command);
     // ASSERT_EQ can't be used in a function that returns a value. After a failure the code goes
     // on, and the caller's size check stops the test if lines are missing.
